The dictionary operations fuzz target accepts moves between the tables that were cut short, but it never runs the repair that maintenance tools use to finish them. A repair that lost a word, dropped its statuses or disturbed its neighbours would go unnoticed here. Let an input also ask for a repair of the whole file, with or without armed file failures, and check the outcome against what the file held before. Saved inputs should keep their meaning as far as possible; only a small range at the top of the kind byte may be given over to repairs.

The snapshot taken after each operation accepts two states: a report that is `ok`, and a report for which `onlyInterruptedMoves()` holds. The second state is legitimate, because a failed amend can leave a word in the wrong table or in both. The target records those words in `moving` and carries on. The header comment says that an amend finishes such a move, and among the operations decoded here, only the ones on a single word can do that.

The dictionary code has a second way to finish a move: `repairDictionary`, which takes an open file and the report of a check. Its contract is precise. It finishes each interrupted move, keeps the copy whose table fits the category, and leaves everything it cannot mend as it is. This target already produces exactly the files that contract is about, by failing writes in the middle of a move, so it is the natural place to hold the repair to its word.

The simplest way to add the operation would be one more enumerator before `kKinds`, leaving `(kindByte & 0x7F) % kKinds` as it stands. That changes the divisor from 5 to 6, and with it the meaning of nearly every saved input. A kind byte of 0x05 is an add today, since 5 % 5 is 0, and it would become the new operation. Inputs that were kept because they reach a certain sequence would then reach some other one.

So I reserve the top of the range instead. The low seven bits run from 0 to 127; values from 120 up become repairs, and values below 120 are still taken modulo 5, because `kRepair` follows the five word operations and therefore has the value 5. A byte of 0x02 is an amend before and after, and 0x77, which is 119, is a find before and after. A byte of 0x7F is an amend today, since 127 % 5 is 2, and becomes a repair. Eight of the 128 values change their meaning, and that is the whole cost to existing inputs.

The high bit keeps its role, so 0xFF is a repair with failures armed from the next three bytes. A repair still consumes the word byte and the two value bytes that every operation consumes, which keeps the decoding uniform. The word has no influence on a repair, so the description in a failure message should leave it out; quoting a word there would send the reader looking in the wrong place.

The repair needs a report, and where that report comes from matters. If the target checked the file while the failure hooks were armed, a failed read could look like damage, and the repair would then act on a wrong finding. It would also use up the armed failure before the repair began. `snapshot` already runs the check with no failures armed, so I keep its report in the `Snapshot` and pass `before.report` to the repair. The armed failures are then spent on opening the file and on the repair itself.

The result of a repair is a struct with a `failed` flag, while the target keeps a `DictResult` so that one set of checks can serve every operation. I map the flag to `FileError` and its absence to `Done`. The checks that treat a file error specially then need no second path. Because `failed` is an explicit part of the repair's contract, this mapping loses nothing the checks need.

The first expectation covers a file with no interrupted move. The snapshot accepts no other damage, so there is nothing to mend, and the bytes afterwards must equal the bytes before. Comparing bytes is stricter than comparing word lists, since it also catches a needless rewrite of the header or of the free list. It holds with failures armed too: a repair that has nothing to write cannot leave anything half written.

The second expectation covers a repair that reports success. Suppose ABCDE lies only in the main table while its category is 5. The contents hold `M:ABCDE`, and the recorded move has `wrongTable` equal to `Table::Main`. Today the target can carry this state from step to step without ever asking the repair about it. With the repair, `placeOf` must answer 'C' afterwards and ABCDE must be gone from `after.moving`. If a copy was already in the category table, `placeOf` says 'B' before the repair and must still say 'C' after it, so leaving the stale copy behind is caught as well.

The third expectation covers a repair that fails. It may stop before the new copy is linked, or after that but before the old one is taken out, so 'M', 'B' and 'C' are all acceptable for ABCDE. Only 0 is wrong, because it means the word is lost. I do not demand that a failed repair make progress, since the contract promises none. A later repair in the same input can pick up whatever remains.

A word in the right table could still carry the wrong record. While taking the snapshot I therefore find every moving word and keep its attributes, and the find itself must succeed, as `AmendWord` promises for a move cut short. After the repair the statuses, the category and the sound index must be the same. This also holds when the repair fails: either the old record is still the current one, or the current one is a copy of it. Where both copies existed beforehand, the one that fits its category is current throughout.

The remaining words are compared by stripping the moving words from both content lists and requiring the rest to be equal, order included. I strip all of the moving words before comparing, because one repair may finish several moves, and checking after each word would blame the others for changes that are intended. The helper `others` already removes both entries of a word, so it serves here unchanged.

I considered adding expectations about the file's size, the free list and the number of lines in the repair's `mended` list. The size depends on whether a copied record finds a free record of its length, and the wording and count of the lines are probably not something to pin down in a fuzz target. The snapshot that follows the repair still walks the free list and runs the full check, so damage to the structure does not slip through.

An input that pins this down amends a word into another category with a write failure that outlasts the retry and the undo, then uses 0x7F as the next kind byte; the word must end up once, in its new table. The same input with 0xFF and an armed plan exercises the failed repair, and a further 0x7F should then complete it. A lone 0x7F on an untouched starting dictionary covers the case with nothing to mend. The point still to be checked by running the target is that `failed` is set whenever a failure leaves a move unfinished, as its description says.

@@ -10,11 +10,15 @@
 // failed keeps every other word, a move that failed leaves the word in at least one table, an
 // amend keeps the ten statuses and finishes a move cut short, a find finds a moving word's
 // current copy.
+// Between the word operations the whole file may be repaired from what the last check found: a
+// repair finishes every move cut short and changes no other word, one that failed still leaves
+// each moving word in at least one table, and one with nothing to mend changes no byte.
 // A removed word's record goes on the free list, and an add whose text fits a free record reuses
 // one instead of growing the file.
 //
 // Input: the starting dictionary (1), then operations: kind (1; the high bit arms failures from
-// the next 3), word (1: one of the words so far, or a new word from the bytes after it), and the
+// the next 3; the other bits are a repair from 120 up, a word operation below), word (1: one of
+// the words so far, or a new word from the bytes after it; a repair does not use it), and the
 // kind's own values.
 
 #include "dictionary/dictionary_check.h"
@@ -40,8 +44,12 @@
     kAmend,
     kSetStatus,
     kFind,
-    kKinds
+    kRepair // of the whole file; the operations before it are each of one word
 };
+
+// Kind bytes (without the high bit) from here up are repairs. Those below are dealt out to the
+// word operations in turn, so that saved inputs keep their meaning when they stay below.
+constexpr int kFirstRepairValue = 120;
 
 using Contents = std::vector<std::string>;
 
@@ -52,6 +60,8 @@
     std::vector<std::size_t> freeLengths; // the free list's first records' text lengths
     std::uint64_t size = 0;
     std::map<std::string, InterruptedMove> moving; // moves cut short, by word
+    std::map<std::string, CurrentWordInfo> movingInfo; // what a find tells of those words
+    DictionaryCheckReport report; // what a repair of this file works from
 };
 
 // What the file holds, checked. A file whose bytes did not change is not checked again.
@@ -66,8 +76,12 @@
     const DictionaryCheckReport report = checkDictionary(*file);
     FUZZ_CHECK(report.ok || report.onlyInterruptedMoves(),
         report.problems.empty() ? "damaged" : report.problems.front());
-    for (const InterruptedMove& move : report.interruptedMoves)
+    for (const InterruptedMove& move : report.interruptedMoves) {
         s.moving[move.word] = move;
+        FUZZ_CHECK(isFound(FindWord(*file, move.word, s.movingInfo[move.word])),
+            "a moving word is not found: " + move.word);
+    }
+    s.report = report;
     s.contents = tableContents(*file);
     s.size = file->size();
     FUZZ_CHECK(fuzz::freeRecordTextLengths(*file, s.freeLengths, dict::kFreeListReuseLimit),
@@ -147,6 +161,40 @@
     auto file = openDictionaryFile(fuzz::scratchFolder() + "/" + kRelative, false);
     FUZZ_CHECK(file != nullptr, "the dictionary cannot be opened");
     return FindWord(*file, word, info);
+}
+
+// Checks what a repair made of the file. With no move cut short there was nothing to mend and not
+// a byte changes. Otherwise each moving word ends up once, in the table its category asks for; a
+// repair that failed leaves it in at least one table. Either way a find tells the same of the word
+// as before, and the other words stay.
+void checkRepair(
+    const Snapshot& before, const Snapshot& after, bool failed, const std::string& told)
+{
+    if (before.moving.empty()) {
+        FUZZ_CHECK(after.bytes == before.bytes,
+            "a repair with nothing to mend changed the file; " + told);
+        return;
+    }
+    Contents othersBefore = before.contents;
+    Contents othersAfter = after.contents;
+    for (const auto& [word, move] : before.moving) {
+        const char place = placeOf(after.contents, word);
+        FUZZ_CHECK(place != 0, "a repair lost " + word + "; " + told);
+        if (!failed) {
+            const char wanted = move.wrongTable == Table::Main ? 'C' : 'M';
+            FUZZ_CHECK(place == wanted && !after.moving.count(word),
+                "a repair did not finish the move of " + word + "; " + told);
+        }
+        CurrentWordInfo was = before.movingInfo.at(word);
+        CurrentWordInfo now;
+        findNow(word, now);
+        FUZZ_CHECK(statusesOf(now) == statusesOf(was) && now.category() == was.category()
+                && now.soundIndex() == was.soundIndex(),
+            "a repair changed the attributes of " + word + "; " + told);
+        othersBefore = others(othersBefore, word);
+        othersAfter = others(othersAfter, word);
+    }
+    FUZZ_CHECK(othersAfter == othersBefore, "a repair changed other words; " + told);
 }
 
 } // namespace
@@ -171,7 +219,10 @@
 
     for (int step = 0; step < kMaxOperations && !in.empty(); ++step) {
         const std::uint8_t kindByte = in.u8();
-        const auto kind = static_cast<Kind>((kindByte & 0x7F) % kKinds);
+        const int kindValue = kindByte & 0x7F;
+        const Kind kind = kindValue >= kFirstRepairValue
+            ? kRepair
+            : static_cast<Kind>(kindValue % kRepair);
         const fuzz::FaultPlan plan = kindByte & 0x80 ? fuzz::readFaultPlan(in) : fuzz::FaultPlan {};
         const std::uint8_t pick = in.u8();
         const std::string word
@@ -188,8 +239,10 @@
         const Statuses statusesBefore = statusesOf(found);
         const char where = suitable ? placeOf(before.contents, checked) : 0;
 
-        static const char* const kNames[] = { "add", "remove", "amend", "set status", "find" };
-        const std::string what = std::string(kNames[kind]) + " \"" + word + "\" with "
+        static const char* const kNames[]
+            = { "add", "remove", "amend", "set status", "find", "repair" };
+        const std::string quoted = kind == kRepair ? std::string() : " \"" + word + "\"";
+        const std::string what = std::string(kNames[kind]) + quoted + " with "
             + fuzz::describe(plan) + ", step " + std::to_string(step);
         // Each operation's documented number, so that one set of checks serves them all.
         std::optional<DictResult> result;
@@ -226,6 +279,13 @@
                     }
                     break;
                 }
+                case kRepair:
+                    // A repair has no number of its own; its failure is a failed read or write.
+                    // It works from the check made before any failure was armed.
+                    result = repairDictionary(*file, before.report).failed
+                        ? DictResult::FileError
+                        : DictResult::Done;
+                    break;
                 default:
                     result = toDictResult(FindWord(*file, word, info));
                     break;
@@ -357,6 +417,9 @@
             FUZZ_CHECK(statusesOf(changed) == expected, "the statuses read back differ; " + told);
             break;
         }
+        case kRepair:
+            checkRepair(before, after, failed, told);
+            break;
         default: {
             FUZZ_CHECK(now == was, "finding a word changed the words; " + told);
             if (plan.armed)
